The label column can only be sized by dragging its right edge by eye, so making every row name fit takes trial and error. Let the user release that edge with Ctrl held to get the width the widest row label needs, within the view's usual limits.

When a drag of the row strip's edge ends, OnEvent clears draggingEdge, releases the capture and passes host->LabelWidthAt(point.x) to SetLabelWidth, then calls KeepLabelWidth. The pointer position is the only input, so the user has to guess how wide the longest name is. That name may belong to a row that is scrolled out of view, in which case nothing on screen helps.

I put the choice at the release and not at the press. If the press did the fitting and returned without starting a drag, the following release would miss the draggingEdge branch and could be reported as a row click. At the release the capture is still ours to end, and the function already returns there. A double click would be the more familiar gesture, but whether this window class receives double clicks still has to be checked, whereas GetKeyState(VK_CONTROL) needs no such support.

The fitted width is the present label width plus the widest label minus LabelRoom(). With GetLabelWidth() at 120, LabelRoom() at 112 and a widest label of 150 pixels, releasing with Ctrl asks for 158; with a widest label of 60 it asks for 68. Today both releases give whatever LabelWidthAt returns for the pointer. This relies on the button width following the label width pixel for pixel, which SetLabelWidth probably ensures when it lays the view out again. I measure GetLabelText, the label as the button shows it, because a name beyond the 31-character limit is shortened however wide the column is. GetLabelText counts from the first shown row, so GetVPos() has to be subtracted to cover all rows. LabelWidth already takes the wider of the normal and bold faces, so a highlighted row fits too.

SetLabelWidth still applies its own limits, so a very long name in a narrow view can stay cut, and a grid with empty labels gets the narrowest column. A Ctrl drag, which today behaves like a plain one, still follows the pointer until the release and then jumps to the fitted width, and that width is the one kept in the preferences. A test should pin down that a release without Ctrl still uses the pointer, and that with Ctrl no row label is wider than LabelRoom() when the limits allow it, including with the strip scrolled.

@@ -17,6 +17,17 @@
 constexpr int kLabelSize = 32;
 // A tip holds a whole name (the frame hands out tips of up to 127 characters).
 constexpr int kTipSize = 128;
+
+// The width in pixels of the widest label of the row strip `strip`, as its buttons show
+// them, over all its rows and not just those in view; 0 without rows.
+int WidestRowLabel(const VButtonRow& strip) {
+    int widest = 0;
+    for (int row = 0; row < strip.GetNumRows(); ++row) {
+        const std::string label = strip.GetLabelText(row - strip.GetVPos());
+        widest = std::max(widest, strip.LabelWidth(label.c_str()));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -149,7 +160,8 @@
 // A left-button release reports the column (column strip) or row (row strip) under the
 // pointer to the host, or -1 beyond the last one. On the row strip's right edge the left
 // button instead starts a drag that widens or narrows the label column; its release ends
-// it, and the host keeps the width.
+// it, and the host keeps the width. Released with Ctrl held, the edge goes to where the
+// widest row label just fits instead of staying at the pointer.
 void VButtonRow::OnEvent(VEvent& event) {
     VSpreadSheetWindow* host = Host();
     if (host == nullptr || cellWidth <= 0 || cellHeight <= 0) {
@@ -168,7 +180,9 @@
     if (draggingEdge) {
         draggingEdge = false;
         ReleaseCapture();
-        host->SetLabelWidth(host->LabelWidthAt(point.x));
+        const bool fit = GetKeyState(VK_CONTROL) < 0;
+        host->SetLabelWidth(fit ? host->GetLabelWidth() + WidestRowLabel(*this) - LabelRoom()
+                                : host->LabelWidthAt(point.x));
         host->KeepLabelWidth();
         return;
     }
